Let starts of the receiver that happen at the same moment settle on one instance. Today two such starts can both look at the socket paths before either has made its socket, and then both end up as the first instance and compete for the same port. They should take turns: one becomes the instance, and the next finds it and hands over its command. An instance that quits should take its turn too before it removes its socket file. Waiting must be bounded, no extra file may stay behind, and a start that gets no turn should warn and go on.

The claim works in two passes. The first pass calls offer for each entry of paths_ and returns Claim::running as soon as one of them answers Offer::handedOver. The second pass calls listen on the first path that is not Offer::unusable and returns Claim::first when that succeeds. Nothing ties the two passes together, so what the first pass saw may no longer hold when the second pass acts on it.

Take two starts with a runtime path and a private path, and no instance running. Both get the offers free and free. The first start makes its socket at the runtime path and returns Claim::first. The second start then calls listen on the same path, which probably fails because the name is now taken. The present condition treats that failure as a reason to continue, so the second start moves on to the private path, makes a socket there and also returns Claim::first. The fallback that is meant for an unusable path turns a lost race into a second instance.

A stale file gives a worse variant. Both starts see stale at the runtime path. The first start unlinks the dead file and makes its own socket. The second start still has stale in its offers, so listen runs with replaceStale set and unlinks the name again, and this time the name belongs to the live socket of the first start. Both return Claim::first, and the first one can no longer be found at its path.

The cure is to make looking and acting one step with respect to other starts of the same user. I add a small class, ClaimTurn, which holds an exclusive flock for as long as the object lives. In claim it is created before the first offer and ends when claim returns. By then the socket has been made, or the command has been handed over, or the claim has failed. In the first example the second start waits, then finds the runtime path served, and returns Claim::running instead of Claim::first.

I lock a folder rather than a separate lock file. On Linux, flock works on a directory descriptor that is opened read-only, so nothing new appears next to the socket and nothing has to be cleaned up. The kernel also drops the lock when the process that holds it dies, so a crash in the middle of a claim cannot leave a lock behind. The descriptor is opened with O_CLOEXEC, so a program started later does not inherit it.

The folder is that of paths_.back(). The program constructs the instance with the default path and the private path, and the default path is the private one when there is no runtime folder. The last entry is therefore the one that starts with and without XDG_RUNTIME_DIR have in common, and a single lock covers both kinds. One lock also means that there is no lock order to get wrong. With a single path, the last entry is simply that path. A bare file name has an empty parent path, so ClaimTurn uses "." in that case.

The wait has to be bounded, because a process may be stopped while it has the turn, and a start must not hang behind it. flock has no timeout of its own, so I use LOCK_NB in a loop that sleeps kClaimRetryMs, 20 ms, between tries. The limit kClaimWaitMs is five times kConnectWaitMs, which is 5000 ms. A start probably spends at most one connect wait and one write wait on each of two paths, which makes 4000 ms, so the limit leaves some room above that. In practice local sockets answer at once, and a turn should be very short.

If the turn cannot be had, because the wait ran out, the folder cannot be opened or the file system refuses the lock, the claim goes on without it and logs a warning that names the folder and the error. Returning Claim::failed there would be the wrong choice. A start that would become the instance today would then lose its socket only because of a file system that does not support the lock.

For that case I also change what happens when listen fails. Before claim goes on to the next path, it offers the command at the same path once more. If another start has made its socket there in the meantime, this start hands over its command and returns Claim::running. This narrows the race where turns are not available, but it does not close it: a stale file can still be unlinked twice. When the failure has another cause, such as a folder that does not exist, the second offer finds nobody, and the loop continues as it does now.

I considered relying on this second look alone, without any lock. It would settle the case where both starts see free, except for the moment in which a socket is bound but does not listen yet. It does nothing for the stale case, because there the second start has already removed the live socket before listen can report anything. That is why the lock is the main measure and the second look only the fallback.

The quitting side has the same kind of gap. release closes the descriptor, compares the device and inode of the file with its own, and then unlinks the name. A start that finds the socket dead can replace the file between the lstat and the unlink, and then the new instance loses its file. Taking the turn before the lstat closes this gap whenever the turn is obtained, since a start that also has its turn cannot swap the file in between.

The order in release matters. The descriptor must still be closed before the wait begins. Otherwise a start that has the turn could hand its command to an instance that is about to end. With the descriptor closed first, such a start finds nobody and puts its own socket in place, and the inode comparison then leaves that socket alone. The wait here is kReleaseWaitMs, 1000 ms, because quitting should not drag on. When it runs out, the check and the removal go ahead as they do now, without a warning.

The rest of the program needs no change. The results of claim keep their meaning, and the caller's switch in main handles them as before. Existing tests that run one claim after another in one process should not block, because each turn ends when its claim or release returns. What callers can notice is a wait of up to 5000 ms at start or 1000 ms at quit while another process holds the lock, and the new warning.

A test can take the flock on the folder through its own descriptor and let a helper thread drop it after a short time. claim should then not return before the lock is free, and should return Claim::first. If the test keeps the lock for the whole claim, the result should still be Claim::first, together with the warning. The strongest check starts two processes against the same pair of paths, once with no file and once with a stale socket. It expects exactly one Claim::first and one Claim::running, and the socket file of the winner still in place.

@@ -1,16 +1,19 @@
 #include "receiver/ui/SingleInstance.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -24,6 +27,13 @@
 constexpr int kListenBacklog = 8;
 // How long accepting rests after a failure other than "nothing to accept".
 constexpr int kAcceptRetryMs = 1000;
+// Longest wait of a start for its turn to claim. The start that has the turn may spend
+// kConnectWaitMs on connecting and again on writing, at each of two paths.
+constexpr int kClaimWaitMs = 5 * kConnectWaitMs;
+// The same for an instance that quits, which should not be held up for long.
+constexpr int kReleaseWaitMs = 1000;
+// Pause between two tries to get the turn.
+constexpr int kClaimRetryMs = 20;
 
 // Closes the descriptor it holds.
 class Descriptor {
@@ -44,6 +54,55 @@
     int fd_;
 };
 
+// The turn of one start, or of an instance that quits, to look at the socket paths and to change
+// what is there. Others that ask for the turn wait until this object ends. Without turns, two
+// starts at the same moment could both find a path free, or both find it stale, and both become
+// the instance.
+//
+// The turn is an flock on a folder: no lock file stays behind, and the kernel ends the turn with
+// the process that had it. It may fail to be had (see error()); the caller then decides whether
+// to go on without it.
+class ClaimTurn {
+  public:
+    // Waits up to `waitMs` for the turn on the folder that `socketPath` lies in.
+    ClaimTurn(const QString& socketPath, int waitMs)
+        : folder_(folderOf(socketPath)),
+          descriptor_(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!descriptor_) {
+            error_ = errno;
+            return;
+        }
+        error_ = take(waitMs);
+    }
+    bool held() const { return error_ == 0; }
+    // 0 when the turn is held, EWOULDBLOCK when another process kept it for the whole wait, else
+    // the error of opening or locking the folder.
+    int error() const { return error_; }
+    const char* folder() const { return folder_.c_str(); }
+
+  private:
+    static std::filesystem::path folderOf(const QString& socketPath) {
+        const std::filesystem::path file(socketPath.toLocal8Bit().constData());
+        // A bare file name lies in the working folder.
+        return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    }
+
+    // Locks the open folder; returns 0 or the error. flock knows no time limit, hence the tries.
+    int take(int waitMs) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (flock(descriptor_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return errno;
+            if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kClaimRetryMs));
+        }
+        return 0;
+    }
+
+    const std::filesystem::path folder_;
+    const Descriptor descriptor_;
+    int error_ = 0;
+};
+
 // The user id of the process at the other end of a connected local socket.
 std::optional<uid_t> peerUser(qintptr descriptor) {
     if (descriptor < 0) return std::nullopt;
@@ -150,6 +209,7 @@
     if (static_cast<size_t>(listening->path.size()) >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, name, static_cast<size_t>(listening->path.size()));
     // Nobody answered on it: left by an instance of this user that ended without removing it.
+    // While the claim has its turn, no other start that takes turns has replaced it since.
     if (replaceStale) unlink(name);
 
     listening->descriptor.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -215,6 +275,9 @@
     // Stops listening first: a start from now on finds nobody and may put its own socket at the
     // path, which must then stay.
     listening->descriptor.reset();
+    // Such a start may be replacing the file right now. In turn with it, the file cannot change
+    // hands between the check and the removal. Without the turn both go ahead all the same.
+    const ClaimTurn turn(paths_.back(), kReleaseWaitMs);
     struct stat status {};
     if (lstat(listening->path.constData(), &status) == 0 && status.st_dev == listening->device &&
         status.st_ino == listening->inode)
@@ -222,15 +285,27 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(const QString& command) {
+    // Held until this returns, so that what the offers found still holds when listen acts on it.
+    // The last path is the private one, which starts with and without a runtime folder share.
+    const ClaimTurn turn(paths_.back(), kClaimWaitMs);
+    if (!turn.held())
+        logger_.warning("Cannot take turns with other starts on the folder %s (%s): going on without",
+                        turn.folder(), std::strerror(turn.error()));
+
     std::vector<Offer> offers;
     for (const QString& path : paths_) {
         offers.push_back(offer(path, command));
         if (offers.back() == Offer::handedOver) return Claim::running;
     }
     for (size_t i = 0; i < paths_.size(); ++i) {
-        if (offers[i] == Offer::unusable || !listen(paths_[i], offers[i] == Offer::stale)) continue;
-        socketPath_ = paths_[i];
-        return Claim::first;
+        if (offers[i] == Offer::unusable) continue;
+        if (listen(paths_[i], offers[i] == Offer::stale)) {
+            socketPath_ = paths_[i];
+            return Claim::first;
+        }
+        // Where turns could not be taken, another start may have made its socket here since the
+        // look above. It is the instance then; the next path must not make a second one.
+        if (offer(paths_[i], command) == Offer::handedOver) return Claim::running;
     }
     return Claim::failed;
 }
